The song measure tests repeat small pieces of arithmetic wherever they need them. The conversion from seconds to frames is spelled out with its cast in the tone and silence helpers and again for the note positions. The amplitude of a sine with a given RMS is worked out twice, and every value taken from the encoded WAV bytes needs a variable, an offset and a hand-written byte count that must match its type. Please state each of these rules in one place, so that the tests read as expectations. The checks and their inputs must stay the same.

Three small rules are written out by hand in these tests. `Tone`, `Silence` and the test that sets `firstNoteFrame` and `lastNoteFrame` each convert seconds to frames with `static_cast<std::size_t>(... * kRate)`. The quiet-passage check builds two amplitudes from the same formula, which differs only in the decibel figure. The WAV test declares `channels`, `rate` and `dataBytes` as zero, fills each with `std::memcpy`, and only then compares them. None of this is wrong today, but the reader has to compare near-identical expressions to see that they really are the same.

The WAV part is the most fragile of the three. Each `std::memcpy` carries a literal length: 2 for the `uint16_t`, 4 for each `uint32_t` and 8 for the four samples. If someone changes the type of a variable but not the length, the code still compiles and copies too few or too many bytes. A helper template that takes the length from `sizeof` makes that mismatch impossible. It also lets a header field be read inside the expectation that checks it.

I therefore want three helpers next to `kRate`: `ToFrames` for the conversion, `SineAmplitude` for the decibel formula, and `ReadAt` for a value at a byte offset. They belong in this file's unnamed namespace, because they serve only these tests. `RenderedSong` would be another home for the conversion, since it carries a rate. However, that would widen a type the tool itself uses just to shorten test code, and these tests work at the fixed rate `kRate` anyway.

The frame conversion has to keep truncating. The cast drops the fraction, and switching to rounding would move some boundaries by one frame. With `ToFrames`, 0.100 seconds still gives 4410 frames and 0.880 seconds still gives 38808, which are the values the present expressions give for the first and the last note. `Silence` uses the conversion both for a position and for a length, so I describe the helper as the whole frames in a number of seconds, which fits both uses.

For the amplitudes, the order of operations stays as it is: the square root of 2 times 10 to the power of the level over 20. At -47 dBFS that gives about 0.00632, and at -53 dBFS about 0.00317, both before and after. The two levels lie 3 dB on either side of the default `silenceDb` of -50, so the passing and the failing case keep their distance from the threshold. The explanation that a sine's RMS is its amplitude over the square root of 2 moves to the helper, where the formula now lives. The test keeps the part about which level passes and which fails.

In the WAV test, the channel count still comes from offset 22, the rate from 24 and the data length from 40, with the expected values 2, 44100 and 8. For the rate, the bytes 44 AC 00 00 in hexadecimal read as 44100 on a little-endian machine under both the present and the new code. `ReadAt` copies in host byte order just as the present calls do, so it makes the test neither more nor less portable. Without the named variables a failure message would show only an offset, so I put the field name in a comment beside each expectation.

The samples can use the same helper if they are read as a `std::array<int16_t, 4>`, which needs the `<array>` header. That type is trivially copyable and can be indexed like the present plain array, so the expectations on `samples[1]` to `samples[3]` need no change. `ReadAt` does no bounds check, and neither do the present calls. A test that uses it should establish the size of the buffer first.

No new test case is needed, because the existing expectations exercise all three helpers. A slip in the conversion would shift the note positions, a slip in the amplitude formula would show in the check that the quietest window lies near -47 dBFS, and a wrong read would fail the header or sample checks. What matters in review is that every offset, level and expected value carries over unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,13 +12,34 @@
 
 constexpr int kRate = 44100;
 
+/// The whole frames in `seconds`; a fraction of a frame is dropped.
+std::size_t ToFrames(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+/// The amplitude of a sine with an RMS of `rmsDb` dBFS: amplitude a has an RMS of a / sqrt 2.
+double SineAmplitude(double rmsDb)
+{
+    return std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
+}
+
+/// The T stored from byte `offset` of `bytes` on, in the byte order of the host.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 /// `seconds` of a sine at `hz` and `amplitude`, the same on both channels, with its notes
 /// said to start at the first and the last frame.
 RenderedSong Tone(double seconds, double hz, double amplitude)
 {
     RenderedSong song;
     song.rate = kRate;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t frames = ToFrames(seconds);
     song.stereo.resize(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
@@ -29,8 +51,8 @@
 
 void Silence(RenderedSong& song, double fromSeconds, double seconds)
 {
-    const auto from = static_cast<std::size_t>(fromSeconds * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t from = ToFrames(fromSeconds);
+    const std::size_t count = ToFrames(seconds);
     std::fill(song.stereo.begin() + 2 * from, song.stereo.begin() + 2 * (from + count), 0.0f);
 }
 
@@ -52,13 +74,13 @@
     Silence(song, 0.300, 0.004); // shorter than a window
     Silence(song, 0.0, 0.100);   // before the first note
     Silence(song, 0.900, 0.100); // after the last note
-    song.firstNoteFrame = static_cast<std::size_t>(0.100 * kRate);
-    song.lastNoteFrame = static_cast<std::size_t>(0.880 * kRate);
+    song.firstNoteFrame = ToFrames(0.100);
+    song.lastNoteFrame = ToFrames(0.880);
     EXPECT_TRUE(FindGaps(song, GapRule{}).empty());
 
-    // A sine at amplitude a has an RMS of a / sqrt 2: -47 dBFS passes, -53 dBFS fails.
-    const double quietPass = std::sqrt(2.0) * std::pow(10.0, -47.0 / 20.0);
-    const double quietFail = std::sqrt(2.0) * std::pow(10.0, -53.0 / 20.0);
+    // An RMS of -47 dBFS passes, -53 dBFS fails.
+    const double quietPass = SineAmplitude(-47.0);
+    const double quietFail = SineAmplitude(-53.0);
     EXPECT_TRUE(FindGaps(Tone(0.5, 440, quietPass), GapRule{}).empty());
     EXPECT_NEAR(QuietestWindowDb(Tone(0.5, 440, quietPass), GapRule{}), -47.0, 0.2);
     const std::vector<SongGap> all = FindGaps(Tone(0.5, 440, quietFail), GapRule{});
@@ -94,17 +116,10 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint32_t dataBytes = 0;
-    std::memcpy(&channels, wav.data() + 22, 2);
-    std::memcpy(&rate, wav.data() + 24, 4);
-    std::memcpy(&dataBytes, wav.data() + 40, 4);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(dataBytes, 8u);
-    int16_t samples[4];
-    std::memcpy(samples, wav.data() + 44, 8);
+    EXPECT_EQ(ReadAt<uint16_t>(wav, 22), 2);      // channels
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 24), 44100u); // rate
+    EXPECT_EQ(ReadAt<uint32_t>(wav, 40), 8u);     // bytes of sample data
+    const auto samples = ReadAt<std::array<int16_t, 4>>(wav, 44);
     EXPECT_EQ(samples[1], 32767);
     EXPECT_EQ(samples[2], -32767);
     EXPECT_EQ(samples[3], 32767); // clipped
